The five balls in the test scene are meant as skin, a tomato, bark, a lemon and glaze, but they differ only in place, size and color. They share one highlight and one faint grain, so bark shines like glaze. An effect that sharpens, smooths or blooms therefore has little variety of surface to work on. Give each ball a surface that suits its material, with its own pattern, its own gloss and, where it fits, a reflection of the sky. Places, sizes and base colors stay, and the picture must remain repeatable. Clips of every material will show the new surfaces.

The table of balls names five materials in its trailing comments: skin, a tomato, bark, a lemon and glaze. The data behind those names is only a position, a radius and a `Light color`. Nothing in `Ball` says how a surface behaves, so the names are a promise that the picture does not keep.

The shading confirms this. Every ball gets `shine` as 0.7 times `lit` to the power 24, and every ball gets `grain` as 0.9 plus 0.2 times the same `Texture` call with seed 11. Apart from the position and radius behind `dx` and `dy`, the only per-ball input to the surface color is `ball.color[c]`. Bark therefore carries the same bright spot as glaze, and the skin of a lemon has the same faint mottling as a tomato.

This matters because the scene exists to show effects on. A sharpening effect needs fine detail such as pores, a smoothing effect needs soft blotches that it should flatten, and a glow needs small hard highlights next to matte areas. One finish repeated five times gives an effect one case instead of five.

I want the finish to be data beside the color, so `Ball` gains a `Finish` member and the table states it for each ball. The alternative is a branch on the ball's index inside the loop, but that separates the values from the comments that explain them. A plain struct of numbers also keeps the table `constexpr`. Only the pattern needs code, so it is an enumerator that `GetRelief` turns into a brightness factor.

For the patterns I need two shapes that smooth octaves cannot give: round dots and thin lines. `Dots` places one dot in each cell of a grid, at a hashed position. `Cracks` uses the existing `Noise` and marks the places where it is close to 0.5, which form winding lines. Both rest on `Hash`, directly or through `Noise`, so they depend on nothing but their arguments and the picture stays repeatable.

`Dots` has one edge case worth settling in its constants. If a dot could reach over the border of its cell, each point would have to look at the neighboring cells too, or dots would be cut off. With a radius of 0.3 and a middle between 0.3 and 0.7 along each side, the dot ends at or before the border. One lookup is then enough, and the value at the border is 0 from both sides.

The present grain is sampled at `x * 50` and `y * 50`, so it lies flat on the picture and ignores the shape of the ball. That hardly shows with a faint grain, but pores and furrows would look like a sticker. I scale `dx` and `dy` by `2 * ball.radius / (1 + z)`. In the middle `z` is 1 and the pattern runs at the same scale as the picture. Toward the rim `z` falls to 0 and the pattern is squeezed, as on a real sphere. The denominator is never below 1, so the division is safe just outside the rim as well.

Bark and lemon peel also need depth, because a darker spot alone reads as paint. I compare the relief at a point with the relief one small step toward the light, and add the difference to `lit`, weighted by the finish's `depth`. A slope that faces the light becomes brighter and one that faces away becomes darker. This costs a second `GetRelief` call per pixel of a ball, which is acceptable as the scene is probably painted only once per size.

That term changes the bounds of `lit`. Today the light vector with components 0.5, 0.6 and 0.62 is slightly shorter than 1, so the dot product stays below 1 and only the lower bound needs `std::max`. With a slope added, `lit` could pass 1, and a high power would then blow the highlight up. I therefore clamp it to the range from 0 to 1.

Take a point where `lit` comes out as 0.9. The present lines give a `shine` of 0.7 times 0.9 to the power 24, about 0.056, on any ball. With the new table, skin has a strength of 0.2 and a power of 6, which gives about 0.106, a wide soft sheen. Glaze has a strength of 1 and a power of 90, which gives less than 0.0001, so its highlight is already over at that point. Bark has a strength of 0 and gets no highlight anywhere.

The second example is the topmost point of the glazed ball, where `dx` is 0, `dy` is -1 and `z` is 0. There `lit` is 0.6, so the red channel is now 0.18 times 0.76 times a grain between 0.9 and 1.1, roughly 0.12 to 0.15. In the new shading, away from a crack, the color before reflection is about 0.137. The reflection share is then 0.6, so the result moves 60% of the way to `horizon`, which is probably the pale color of the low sky. That gives the glaze a light rim that the other balls have weakly or not at all.

The reflection is kept away from the lower side on purpose. `Smooth(0.5 - dy)` is 1 for `dy` at or below -0.5 and 0 from 0.5 downward, because the lower part of a ball faces the woven surface and not the sky. The factor `1 - z` to the third power makes it vanish in the middle of the ball. Skin and bark have a `mirror` of 0, so for them `Mix` returns the surface color unchanged.

Callers get their clips through `MakeClip`, whose parameters do not change, but the pixels inside the balls do. This holds for every `Material`, since they probably all read the same painted lights. If reference pictures of the gallery are stored somewhere, they have to be made again, which still has to be checked. At very small frame sizes the dots and cracks fall below one pixel and turn into noise, but that is harmless for test material. The comment at the top of the file also has to mention that the balls differ in pattern and gloss.

A test should pin down that two scenes of the same size still give identical frames. It should also compare the balls with each other: the brightest pixel of the bark ball should stay well below that of the glazed one. A further check could take pixels well outside the balls and expect the values they have today, because the new code runs only after the `edge <= 0` test and is blended in by `edge`.

@@ -1,9 +1,9 @@
 /*
  * Makes test material. Scene paints a still picture once per pixel: sky, clouds, hills, a woven
- * surface and five lit balls. MakeFrame copies RGB24 frames from it, and each Material shifts rows
- * or tints pixels per frame. MakeMusic makes a short stereo melody of decaying harmonic tones with
- * noise bursts. Everything comes from a fixed hash, so the same size and frame number always give
- * the same pixels and samples.
+ * surface and five lit balls that differ in pattern and gloss. MakeFrame copies RGB24 frames from
+ * it, and each Material shifts rows or tints pixels per frame. MakeMusic makes a short stereo
+ * melody of decaying harmonic tones with noise bursts. Everything comes from a fixed hash, so the
+ * same size and frame number always give the same pixels and samples.
  */
 #include "Tools/Tarsel/Gallery/Material.h"
 
@@ -60,6 +60,20 @@
     return std::lerp(std::lerp(at(0, 0), at(1, 0), u), std::lerp(at(0, 1), at(1, 1), u), Smooth(y - top));
 }
 
+/// Round dots, one in each cell of a grid of side 1: 1 in the middle of a dot, 0 between dots.
+double Dots(double x, double y, std::uint32_t seed) {
+    // The radius is 0.3, and the middle lies 0.3 to 0.7 along each side of the cell. No dot crosses
+    // into the next cell, so looking at one cell is enough.
+    constexpr double radius = 0.3;
+    double const left = std::floor(x);
+    double const top = std::floor(y);
+    auto const middle = [&](std::uint32_t axis) {
+        return radius + (1 - 2 * radius) * Hash(static_cast<std::int64_t>(left),
+                                                static_cast<std::int64_t>(top), seed + axis);
+    };
+    return 1 - Smooth(std::hypot(x - left - middle(0), y - top - middle(1)) / radius);
+}
+
 /// Octaves of noise, each half as strong as the one before; 0 to 1.
 double Texture(double x, double y, std::uint32_t seed) {
     double sum = 0;
@@ -71,8 +85,58 @@
     return sum;
 }
 
+/// Thin winding lines: 1 on a line, 0 away from it.
+double Cracks(double x, double y, std::uint32_t seed) {
+    // Noise passes 0.5 along lines that wind between the grid points; values within 0.1 of it
+    // belong to a line.
+    return 1 - Smooth(std::abs(Noise(x, y, seed) - 0.5) / 0.1);
+}
+
 Light Mix(Light const& a, Light const& b, double share) {
     return {std::lerp(a[0], b[0], share), std::lerp(a[1], b[1], share), std::lerp(a[2], b[2], share)};
+}
+
+/// What the surface of a ball is covered with.
+enum class Pattern : std::uint8_t {
+    /// Wide soft patches under a fine grain.
+    Blotches,
+    /// Small pale dots.
+    Speckles,
+    /// Dark grooves that run from top to bottom.
+    Furrows,
+    /// Small dents close together.
+    Pores,
+    /// Thin dark lines.
+    Crackle,
+};
+
+/// How the surface of a ball gives light back.
+struct Finish {
+    Pattern pattern;
+    double depth;  // how much the slopes of the pattern change the light; 0 is painted on
+    double shine;  // strength of the highlight; 0 is matte
+    double focus;  // power of the highlight; a higher one makes it smaller
+    double mirror; // share of the sky in the color at the upper rim
+};
+
+/// The height of a pattern, by which the color is multiplied too; around 1. `u` and `v` in heights
+/// of the frame from the middle of the ball.
+double GetRelief(Pattern pattern, double u, double v) {
+    switch (pattern) {
+    case Pattern::Blotches:
+        return 0.84 + 0.2 * Texture(u * 18, v * 18, 110) + 0.12 * Texture(u * 90, v * 90, 120);
+    case Pattern::Speckles:
+        return 0.95 + 0.3 * Dots(u * 45, v * 45, 130);
+    case Pattern::Furrows:
+        // Both parts change six or seven times as fast across as down, which draws them out into
+        // grooves.
+        return (0.75 + 0.5 * Texture(u * 60, v * 10, 140)) * (1 - 0.55 * Cracks(u * 35, v * 5, 150));
+    case Pattern::Pores:
+        return 1.02 - 0.22 * Dots(u * 60, v * 60, 160);
+    case Pattern::Crackle:
+        return 1 - 0.35 * Cracks(u * 22, v * 22, 170);
+    }
+    return 1;
 }
 
 /// A ball with light from the upper left; sizes in heights of the frame.
@@ -81,14 +145,17 @@
     double y;
     double radius;
     Light color;
+    Finish finish;
 };
 // Balls with x above 1 lie beyond the width of a square frame and show only in frames wider than
 // they are high.
-constexpr std::array<Ball, 5> s_balls{{{0.30, 0.72, 0.13, {0.86, 0.62, 0.48}},   // skin
-                                       {0.62, 0.80, 0.10, {0.80, 0.12, 0.10}},   // a tomato
-                                       {0.90, 0.70, 0.16, {0.45, 0.30, 0.20}},   // bark
-                                       {1.20, 0.82, 0.09, {0.95, 0.78, 0.15}},   // a lemon
-                                       {1.42, 0.74, 0.12, {0.18, 0.34, 0.70}}}}; // glaze
+constexpr std::array<Ball, 5> s_balls{{
+    {0.30, 0.72, 0.13, {0.86, 0.62, 0.48}, {Pattern::Blotches, 0.5, 0.2, 6, 0}},     // skin
+    {0.62, 0.80, 0.10, {0.80, 0.12, 0.10}, {Pattern::Speckles, 0, 0.8, 40, 0.25}},   // a tomato
+    {0.90, 0.70, 0.16, {0.45, 0.30, 0.20}, {Pattern::Furrows, 1, 0, 1, 0}},          // bark
+    {1.20, 0.82, 0.09, {0.95, 0.78, 0.15}, {Pattern::Pores, 1.5, 0.45, 14, 0.1}},    // a lemon
+    {1.42, 0.74, 0.12, {0.18, 0.34, 0.70}, {Pattern::Crackle, 0, 1, 90, 0.6}},       // glaze
+}};
 
 /// The scene; `x` and `y` in heights of the frame, `pixel` one pixel of it.
 Light LookAt(double x, double y, double pixel) {
@@ -121,17 +188,31 @@
             color = Mix(color, {0.08, 0.07, 0.07}, 0.55 * (1 - Smooth(shadow - 0.4)));
         if (edge <= 0)
             continue;
-        // z is the height of a unit sphere at this point. lit is its dot product with a light from
-        // the upper left and front, clamped at 0.
+        // z is the height of a unit sphere at this point.
         double const z = std::sqrt(std::max(0.0, 1 - distance * distance));
-        double const lit = std::max(0.0, -0.5 * dx - 0.6 * dy + 0.62 * z);
-        // A high power keeps the highlight small.
-        double const shine = 0.7 * std::pow(lit, 24);
-        double const grain = 0.9 + 0.2 * Texture(x * 50, y * 50, 11);
+        // u and v lay the pattern around the sphere: in the middle of the ball they change as fast
+        // as x and y, and toward the rim faster, which squeezes the pattern there.
+        double const wrap = 2 * ball.radius / (1 + z);
+        double const u = dx * wrap;
+        double const v = dy * wrap;
+        Finish const& finish = ball.finish;
+        double const relief = GetRelief(finish.pattern, u, v);
+        // Where the pattern is lower a small step toward the light, its slope faces the light and
+        // gets more of it; where it is higher, less.
+        constexpr double step = 0.004;
+        double const slope = relief - GetRelief(finish.pattern, u - 0.5 * step, v - 0.6 * step);
+        // lit is the dot product of the sphere with a light from the upper left and front, changed
+        // by the slope. The upper bound keeps high powers of it from growing.
+        double const lit =
+            std::clamp(-0.5 * dx - 0.6 * dy + 0.62 * z + finish.depth * slope, 0.0, 1.0);
+        double const shine = finish.shine * std::pow(lit, finish.focus);
         Light surface{};
         for (std::size_t c = 0; c < surface.size(); ++c)
-            surface[c] = ball.color[c] * grain * (0.22 + 0.9 * lit) + shine;
-        color = Mix(color, surface, edge);
+            surface[c] = ball.color[c] * relief * (0.22 + 0.9 * lit) + shine;
+        // The sky is mirrored most at the rim, and not on the lower side, which faces the woven
+        // surface.
+        double const mirror = finish.mirror * std::pow(1 - z, 3) * Smooth(0.5 - dy);
+        color = Mix(color, Mix(surface, horizon, mirror), edge);
     }
     return color;
 }
